In the report editor, a dragged block of cells, or selected rows or columns, can be highlighted, but Copy, Cut and Paste stay grey unless a cell is open for typing. Moving a table to or from a spreadsheet therefore means going cell by cell.

Make these commands and the Delete key work on the highlighted cells, as tab-separated text. Criteria rows are passed over and result cells are never filled. Pasting starts at the block's top left, adds rows when the text has more lines, ignores what passes the last column, and leaves the pasted area selected. An open cell must behave as before.

The clipboard commands in InstallCommands know one target only, the text box. The handler for kCmdCopy calls m_cellEdit->Copy() directly, and the editorCan wrapper enables the command only when m_cellEdit is not null and the box agrees. Cut and Paste follow the same pattern. A selection of rows, columns or cells plays no part in any of them.

That is awkward because the view does support blocks. OnLeftUp opens a cell when the drag stayed on one cell and otherwise leaves the larger block selected, and DrawGrid highlights it. As far as the clipboard is concerned, the highlighted block is then a dead end. Suppose rows 1 to 2 and columns 0 to 1 hold "Item", "Qty", "Bolt" and "4". Today m_cellEdit is null for that selection, so Copy is disabled. With the new code the clipboard receives "Item\tQty\r\nBolt\t4\r\n".

I keep the box first in line. While m_cellEdit is set, Copy, Cut and Paste call exactly what they call today and their enabled state comes from the same CanCopy, CanCut and CanPaste. The selected cells are considered only when no box is open. Undo remains a command of the box alone, because it undoes typing in that box and there is no equivalent for a block here.

The first thing to settle is which cells the selection means. The selected lambda in DrawGrid already has the rule: if rows are selected, the cell's row must be among them, and its column too unless no columns are selected; otherwise the column alone decides. If I wrote the rule a second time for the clipboard, the two could drift apart and Delete could clear a cell that is not lit. So SelectedBlock turns the two ranges into one block, widening an empty range to the whole grid when the other is set, and DrawGrid uses it as well. With both ranges empty the block is empty and nothing is lit, as now.

Criteria rows need a decision, since they carry roles chosen from a menu and not typed text. The model's text export leaves them out, and I do the same: OrdinaryRows lists the rows of the block that are not criteria rows, and copying and clearing work through that list. Pasting steps over criteria rows too, so a block copied across one can be pasted back at the same place and each line finds its own row. A selection made only of criteria rows leaves the three commands grey.

Result cells are filled in by evaluation and never typed. Copying writes an empty field for one, which keeps the later columns in place. For writing I go through BeginEdit, SetEditText and EndEdit, because BeginEdit already refuses criteria rows and result cells. Assigning to the row's cells directly would be shorter, but it would bypass the model, which is what marks the drawing as modified.

Going through the edit state has one uncertainty: BeginEdit or EndEdit might touch the selections, and that still has to be checked in the model. I do not want to depend on the answer, so ClearBlock copies both ranges first and sets them again at the end. It also skips cells that are already empty, so pressing Delete on a blank block should not mark the drawing as modified.

Pasting needs only the top left corner of the block. The text decides the size, as people expect from a spreadsheet. Lines may end in "\r\n", "\n" or "\r", and a final line end does not produce an extra row. For "a\tb\tc" pasted with column 4 first in the block, columns 4 and 5 receive "a" and "b", and "c" is ignored because the grid has six columns. Under the present lines the same paste is not available at all without an open cell, and with one open the whole string goes to the box.

When the text has more lines than there are rows left, I add rows rather than lose lines silently. InsertRows adds one text row at the end when no rows are selected, so PasteBlock clears the selections before it starts and calls InsertRows whenever it runs past the last row. With three rows in the report, row 2 selected and two lines on the clipboard, the second line lands in a new row 3. The row count has then changed, so the command runs RecalcLayout before Repaint, which is what sets the scroll size.

Cut must not destroy text that never reached the clipboard. CopyBlock therefore reports whether SetData succeeded, and the cells are cleared only in that case. The clipboard is opened through wxClipboardLocker, so it is closed again on each return path. Text goes out through CodePageToWx and comes back through FromUtf8, the conversions the view uses for the text box, so a character the code page lacks should fare the same as when it is typed.

A cell could itself contain a tab or a line break, for instance after one was pasted into the box. Written out unchanged, it would shift the cells that follow. BlockText replaces such a character with a space in the copied text and leaves the cell alone. I do not interpret the quotes that some spreadsheets put around multi-line cells; they arrive as ordinary characters.

The keys belong in OnCharHook, which already takes Ctrl+I and Ctrl+K ahead of the main window. Ctrl+C, Ctrl+X and Ctrl+V are posted as commands in the same way, but only while no box is open and ordinary cells are selected. In every other case they are skipped and travel as they do today. Delete has no command id here, so it calls ClearBlock directly under the same condition and without modifiers. With a box open it still reaches the box.

I considered opening a box on the first selected cell and letting its Paste do the work, but a box holds the text of one cell and could not spread lines over rows. I also considered ExportText for copying, but it always covers the whole report, while the block may be two columns of three rows. Small functions over the model are enough, and the view only chooses between box and block.

Tests should pin the copied string for a rectangle, for rows alone and for columns alone, the last with a criteria row in between. They should paste that string back and find the report unchanged. Further cases are a paste past the last row and past the sixth column, a result cell left untouched, Delete with and without an open box, and Copy staying disabled with neither a box nor a selection. A highlighted block should also look the same as before, since DrawGrid now takes its answer from SelectedBlock.

@@ -3,8 +3,9 @@
  * holds the selections, the edit state and the row and column geometry. A press stores what was
  * hit in m_drag, motion extends it and the release carries it out. Cell text is typed into a
  * temporary text box whose changes are copied to m_editor at once, so the box can be destroyed and
- * rebuilt without losing text. Changes of font, rows or widths go through RecalcLayout. Picking a
- * shape goes through callbacks to a drawing view, and the answer arrives in ShapeSelected.
+ * rebuilt without losing text. Cut, Copy, Paste and Delete belong to that box while it is open and
+ * to the selected cells otherwise. Changes of font, rows or widths go through RecalcLayout. Picking
+ * a shape goes through callbacks to a drawing view, and the answer arrives in ShapeSelected.
  */
 #include "app/reports/ReportEditView.h"
 
@@ -30,6 +31,7 @@
 #include "view/controls/ControlPaint.h"
 
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
@@ -37,6 +39,8 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,178 @@
 constexpr int kEdgeSlop = 4;
 // The grid lines and the fill of result cells.
 constexpr COLORREF kGridColor = RGB(160, 160, 160);
+
+// ---- the selected cells as a block ----
+
+// The cells the selections cover; both ranges are empty when nothing is selected.
+struct CellBlock {
+    CReportEditor::Range rows;
+    CReportEditor::Range columns;
+};
+
+// Rows selected alone take all their columns, and columns selected alone take all rows.
+CellBlock SelectedBlock(const CReportEditor& editor)
+{
+    CellBlock block{editor.GetRowSelection(), editor.GetColumnSelection()};
+    if (block.rows.Empty() && block.columns.Empty())
+        return block;
+    if (block.rows.Empty())
+        block.rows = {0, editor.GetRowCount() - 1};
+    if (block.columns.Empty())
+        block.columns = {0, CReportEditor::kColumns - 1};
+    return block;
+}
+
+bool IsCriteriaRow(const CReportEditor& editor, int row)
+{
+    return editor.GetReport().rows[std::size_t(row)]->kind == CQVReportRow::kCriteria;
+}
+
+// The rows of the block whose cells hold text, which leaves out the criteria rows.
+std::vector<int> OrdinaryRows(const CReportEditor& editor, const CellBlock& block)
+{
+    std::vector<int> rows;
+    for (int r = std::max(0, block.rows.first); r <= block.rows.last; ++r)
+        if (!IsCriteriaRow(editor, r))
+            rows.push_back(r);
+    return rows;
+}
+
+bool HasSelectedCells(const CReportEditor& editor)
+{
+    return !OrdinaryRows(editor, SelectedBlock(editor)).empty();
+}
+
+// One line for each ordinary row, its cells separated by tabs. A result cell gives an empty
+// field, so that the columns after it keep their places.
+std::string BlockText(const CReportEditor& editor, const CellBlock& block)
+{
+    std::string text;
+    for (int r : OrdinaryRows(editor, block)) {
+        for (int c = block.columns.first; c <= block.columns.last; ++c) {
+            if (c > block.columns.first)
+                text += '\t';
+            if (editor.IsResultCell(r, c))
+                continue;
+            // A tab or line end inside a cell would be read as the start of another cell.
+            std::string cell = editor.GetReport().rows[std::size_t(r)]->cells[std::size_t(c)];
+            std::replace_if(
+                cell.begin(), cell.end(), [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }, ' ');
+            text += cell;
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The reverse of BlockText: "a\tb\r\nc\r\n" gives the lines {a, b} and {c}. A line may also end
+// in "\n" or "\r" alone, and a line end after the last line adds no further line.
+std::vector<std::vector<std::string>> SplitBlockText(const std::string& text)
+{
+    std::vector<std::vector<std::string>> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        std::vector<std::string> cells;
+        std::size_t start = at;
+        for (;;) {
+            const std::size_t tab = std::min(text.find('\t', start), end);
+            cells.push_back(text.substr(start, tab - start));
+            if (tab == end)
+                break;
+            start = tab + 1;
+        }
+        lines.push_back(std::move(cells));
+        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// Stores a text the way typing does. BeginEdit refuses criteria rows and result cells, which
+// therefore stay as they are.
+void SetCellText(CReportEditor& editor, int row, int column, const std::string& text)
+{
+    if (!editor.BeginEdit(row, column))
+        return;
+    editor.SetEditText(text);
+    editor.EndEdit();
+}
+
+void SelectRanges(CReportEditor& editor, const CReportEditor::Range& rows, const CReportEditor::Range& columns)
+{
+    editor.ClearSelections();
+    if (!rows.Empty())
+        editor.SelectRows(rows.first, rows.last);
+    if (!columns.Empty())
+        editor.SelectColumns(columns.first, columns.last);
+}
+
+// Empties the selected cells and leaves them selected.
+void ClearBlock(CReportEditor& editor)
+{
+    const CReportEditor::Range rows = editor.GetRowSelection();
+    const CReportEditor::Range columns = editor.GetColumnSelection();
+    const CellBlock block = SelectedBlock(editor);
+    for (int r : OrdinaryRows(editor, block))
+        for (int c = block.columns.first; c <= block.columns.last; ++c)
+            if (!editor.GetReport().rows[std::size_t(r)]->cells[std::size_t(c)].empty())
+                SetCellText(editor, r, c, std::string());
+    SelectRanges(editor, rows, columns);
+}
+
+// Writes the text from the top left of the selected block on and selects what it covered. Lines
+// step over criteria rows, and rows are added at the end for lines that find none.
+void PasteBlock(CReportEditor& editor, const std::string& text)
+{
+    const CellBlock block = SelectedBlock(editor);
+    const auto lines = SplitBlockText(text);
+    if (block.rows.Empty() || lines.empty())
+        return;
+    // InsertRows adds its row at the end only while no rows are selected.
+    editor.ClearSelections();
+    const int left = block.columns.first;
+    int right = left;
+    int row = block.rows.first - 1;
+    for (const auto& cells : lines) {
+        do
+            ++row;
+        while (row < editor.GetRowCount() && IsCriteriaRow(editor, row));
+        if (row >= editor.GetRowCount())
+            editor.InsertRows();
+        const int count = std::min(int(cells.size()), CReportEditor::kColumns - left);
+        for (int i = 0; i < count; ++i)
+            SetCellText(editor, row, left + i, cells[std::size_t(i)]);
+        right = std::max(right, left + count - 1);
+    }
+    SelectRanges(editor, {block.rows.first, row}, {left, right});
+}
+
+// False when the clipboard did not take the cells, so that Cut knows to keep them.
+bool CopyBlock(const CReportEditor& editor)
+{
+    const std::string text = BlockText(editor, SelectedBlock(editor));
+    if (text.empty())
+        return false;
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(CodePageToWx(text)));
+}
+
+bool ClipboardHoldsText()
+{
+    return wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
+}
+
+// The clipboard's text in the code page, empty when there is none.
+std::string BlockFromClipboard()
+{
+    wxTextDataObject data;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return std::string();
+    return FromUtf8(data.GetText().utf8_string());
+}
 
 } // namespace
 
@@ -113,19 +289,47 @@
 
 void CReportEditView::InstallCommands()
 {
-    // Wraps a test of the text box so that the command is disabled while no box is open. The
-    // matching command handlers use m_cellEdit with no test of their own and depend on this.
-    const auto editorCan = [this](auto test) {
-        return [this, test](CCmdUI& ui) { ui.Enable(m_cellEdit != nullptr && test(*m_cellEdit)); };
+    // The clipboard commands belong to the text box while one is open and to the selected cells
+    // otherwise; this picks the test that matches.
+    const auto boxOrCellsCan = [this](auto boxCan, auto cellsCan) {
+        return [this, boxCan, cellsCan](CCmdUI& ui) {
+            ui.Enable(m_cellEdit != nullptr ? boxCan(*m_cellEdit) : cellsCan(m_editor));
+        };
     };
-    OnCommand(kCmdCopy, [this] { m_cellEdit->Copy(); });
-    OnUpdate(kCmdCopy, editorCan([](wxTextCtrl& e) { return e.CanCopy(); }));
-    OnCommand(kCmdCut, [this] { m_cellEdit->Cut(); });
-    OnUpdate(kCmdCut, editorCan([](wxTextCtrl& e) { return e.CanCut(); }));
-    OnCommand(kCmdPaste, [this] { m_cellEdit->Paste(); });
-    OnUpdate(kCmdPaste, editorCan([](wxTextCtrl& e) { return e.CanPaste(); }));
+    OnCommand(kCmdCopy, [this] {
+        if (m_cellEdit != nullptr)
+            m_cellEdit->Copy();
+        else
+            CopyBlock(m_editor);
+    });
+    OnUpdate(kCmdCopy, boxOrCellsCan([](wxTextCtrl& e) { return e.CanCopy(); }, HasSelectedCells));
+    OnCommand(kCmdCut, [this] {
+        if (m_cellEdit != nullptr) {
+            m_cellEdit->Cut();
+        } else if (CopyBlock(m_editor)) {
+            ClearBlock(m_editor);
+            Repaint();
+        }
+    });
+    OnUpdate(kCmdCut, boxOrCellsCan([](wxTextCtrl& e) { return e.CanCut(); }, HasSelectedCells));
+    OnCommand(kCmdPaste, [this] {
+        if (m_cellEdit != nullptr) {
+            m_cellEdit->Paste();
+            return;
+        }
+        PasteBlock(m_editor, BlockFromClipboard());
+        // The paste may have added rows.
+        RecalcLayout();
+        Repaint();
+    });
+    OnUpdate(kCmdPaste, boxOrCellsCan([](wxTextCtrl& e) { return e.CanPaste(); },
+                                      [](const CReportEditor& editor) {
+                                          return HasSelectedCells(editor) && ClipboardHoldsText();
+                                      }));
+    // Undo is the text box's alone. Its handler uses m_cellEdit with no test of its own and
+    // depends on the command being disabled while no box is open.
     OnCommand(kCmdUndo, [this] { m_cellEdit->Undo(); });
-    OnUpdate(kCmdUndo, editorCan([](wxTextCtrl& e) { return e.CanUndo(); }));
+    OnUpdate(kCmdUndo, [this](CCmdUI& ui) { ui.Enable(m_cellEdit != nullptr && m_cellEdit->CanUndo()); });
     OnCommand(kCmdInsertRow, [this] { InsertRows(); });
     OnUpdate(kCmdInsertRow, [](CCmdUI& ui) { ui.Enable(true); });
     OnCommand(kCmdDeleteRow, [this] { DeleteRows(); });
@@ -241,12 +445,11 @@
 
     // A cell is highlighted when its row is selected and its column too (or no columns are),
     // or its column is selected and no rows are.
+    const CellBlock block = SelectedBlock(m_editor);
     const auto selected = [&](int r, int c) {
         // With rows 1 to 2 and column 3 selected, just cells (1, 3) and (2, 3) are lit; with the
-        // rows alone, each of their cells is.
-        if (!rows.Empty())
-            return rows.Holds(r) && (columns.Empty() || columns.Holds(c));
-        return columns.Holds(c);
+        // rows alone, each of their cells is. The clipboard commands take the same block.
+        return block.rows.Holds(r) && block.columns.Holds(c);
     };
 
     dc.SelectStockObject(DEFAULT_GUI_FONT);
@@ -496,7 +699,8 @@
         const auto& rows = m_editor.GetRowSelection();
         const auto& columns = m_editor.GetColumnSelection();
         // A drag that stayed on one cell counts as a click and opens the cell for typing, if
-        // BeginEdit allows it. A larger block stays selected.
+        // BeginEdit allows it. A larger block stays selected, for the clipboard commands and the
+        // Delete key among others.
         if (rows.first == rows.last && columns.first == columns.last) {
             // The selections are references into m_editor, so the cell is copied out before
             // ClearSelections changes them.
@@ -663,11 +867,32 @@
 void CReportEditView::OnCharHook(wxKeyEvent& event)
 {
     // The editor's own keys, before the main window's: Ctrl+I inserts rows, Ctrl+K deletes them.
-    // They go the way of the menu items, so a command that cannot run now does nothing.
+    // With cells selected and no text box open, Ctrl+C, Ctrl+X and Ctrl+V work on the cells and
+    // Delete empties them; otherwise these four keys go on to the box or the main window.
     const int key = event.GetKeyCode();
+    const bool onCells = m_cellEdit == nullptr && HasSelectedCells(m_editor);
+    if (onCells && event.GetModifiers() == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+        ClearBlock(m_editor);
+        Repaint();
+        return;
+    }
+    UINT command = 0;
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        if (key == 'I')
+            command = kCmdInsertRow;
+        else if (key == 'K')
+            command = kCmdDeleteRow;
+        else if (onCells && key == 'C')
+            command = kCmdCopy;
+        else if (onCells && key == 'X')
+            command = kCmdCut;
+        else if (onCells && key == 'V')
+            command = kCmdPaste;
+    }
+    // The commands go the way of the menu items, so one that cannot run now does nothing.
     auto* mainFrame = dynamic_cast<CMainFrame*>(wxGetTopLevelParent(this));
-    if (mainFrame != nullptr && event.GetModifiers() == wxMOD_CONTROL && (key == 'I' || key == 'K')) {
-        mainFrame->PostCommand(key == 'I' ? kCmdInsertRow : kCmdDeleteRow);
+    if (mainFrame != nullptr && command != 0) {
+        mainFrame->PostCommand(command);
         return;
     }
     event.Skip();
